When the enabled state of the command-bar buttons is refreshed and setting one button fails, the buttons that come after it are not updated in that refresh. The bar then shows a mix of old and new states: Settings can stay greyed out although the engine is ready, or Add friend can stay clickable although it is not. A failure on one button should not keep the remaining buttons from getting their current state. The failure must still be traced as it is today, with one line per refresh, and the ribbon must behave as before.

On the command-bar path, SetToolbarStatus_ makes seven consecutive calls to m_commandBar.EnableButton, from IsSpam to Settings. All seven sit in the function's one try block, whose catch (...) calls TraceCaughtException with SetToolbarStatus_ as the operation. EnableButton raises whatever Office raises, so the first call that throws leaves the block and the calls after it never run. The handler traces the error, but nothing finishes the refresh.

The seven values belong together. They are all derived from ready, mailSelected and spamFolder, and the comment above withMail describes them as one picture. If only a leading part of them is applied, the bar shows a combination that none of the rules produces. It stays that way until a later refresh gets past the failing button, and if that button keeps failing, the ones behind it are never brought up to date.

Take a bar whose buttons are all disabled because the engine was not ready. The engine becomes ready with mail selected outside the spam folder, so withMail is true and all seven buttons should be enabled. Suppose the call for IsSpam throws a ComError with E_FAIL. Today the remaining six calls are skipped, so even Spammers, Friends and Settings, which depend on ready alone, stay grey. With the new behaviour those six are enabled, and only IsSpam keeps its old state.

The opposite direction is just as bad. Start with all seven enabled, let ready become false, and let the call for NotSpam throw. Today IsSpam is switched off, while AddSpammer, AddFriend, Spammers, Friends and Settings still look usable although the engine is not ready. Afterwards those five are switched off as well, and NotSpam is the only button left with a stale state.

The cause is the scope of the exception handling, so each button needs its own. I put the wanted states into a small table of key and enabled flag, and a file-local helper walks through it with a try around each EnableButton call. Seven separate try blocks would do the same, but they would bury the rules for the states under repeated handlers. The table keeps the seven rules readable side by side, in their present order. CommandBar already treats its buttons this way when it ends their subscriptions: an error on one is traced and the others go on.

I considered calling TraceCaughtException inside the loop. It would report every failing button, but if Office refuses all of them, one refresh would write seven error lines where it writes one today, and a refresh runs on every selection change. Instead, the helper keeps the first exception in a std::exception_ptr and rethrows it once all the buttons have been tried. The existing catch block then traces it with the same operation name and the same message, because rethrowing preserves the exception's type and contents.

The price is that a second failure in the same refresh is not traced. That loses nothing compared with today, since the present code never gets as far as a second failure. Keeping the first exception rather than the last also means that the traced error is the one a reader of the trace would have seen before.

A few edge cases need no special treatment. EnableButton does nothing for a command without a button, so a bar that is missing or only partly built passes through the loop quietly. When no call throws, the exception pointer stays null, nothing is rethrown, and the calls have the same arguments and order as now. The failed button needs no retry of its own, because every refresh on this path sets all seven again. If Outlook rejects every call, the cost is seven failing calls instead of one, which I accept for the sake of a consistent bar.

The ribbon path returns before the buttons are reached, so it is unaffected. SetToolbarStatus_ still contains the exception itself, which matters because the engine's notifications call it directly and expect it not to raise. The helper and its table type can live in an unnamed namespace in this file, so no declaration elsewhere has to change. The new code needs the standard headers exception and span, and the comment at the top of the file should state the new guarantee.

A test should make one button's SetEnabled fail, first for IsSpam and then for a button in the middle, and check that all the other buttons carry the state their rule gives. It should also check that exactly one error line for SetToolbarStatus_ is traced, both with one failing button and with two different failures, where the line must carry the first one's message. A final refresh with the fault removed should bring the failed button back in line with the rest.

@@ -3,11 +3,14 @@
  * keeps the engine's copy of the bar placement current. SetToolbarStatus_ is the common path for
  * the folder-switch and selection-change events. On the ribbon it stores the state and
  * invalidates, so that Outlook asks getEnabled again; otherwise it sets each command-bar button
- * directly.
+ * directly. A button that refuses its state does not keep the others from getting theirs: the
+ * remaining ones are still set, and the first failure is traced once all have been tried.
  */
 #include "cmdbar/toolbar_state.h"
 
+#include <exception>
 #include <mutex>
+#include <span>
 
 #include "addin/trace.h"
 #include "addin/version.h"
@@ -15,6 +18,32 @@
 #include "mail/selection.h"
 
 namespace qev {
+namespace {
+
+// A command-bar button and the Enabled it is to have.
+struct ButtonState {
+    CommandKey key;
+    bool enabled;
+};
+
+// Sets the buttons in the order given. One that fails keeps its old state and the ones after it
+// are set all the same; the first failure is raised again when every button has been tried.
+void ApplyButtonStates_(CommandBar& commandBar, std::span<const ButtonState> states)
+{
+    std::exception_ptr firstFailure;
+    for (const ButtonState& state : states) {
+        try {
+            commandBar.EnableButton(state.key, state.enabled);
+        } catch (...) {
+            // Later failures are dropped, so that one update gives one error line.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 void ToolbarState::SetToolbarStatus_()
 {
     // Read before taking the lock, so the engine queries run outside it.
@@ -37,13 +66,17 @@
         // and AddFriend are on. With no mail selected, only Spammers, Friends and Settings follow
         // ready.
         const bool withMail = ready && mailSelected;
-        m_commandBar.EnableButton(CommandKey::IsSpam, withMail && !spamFolder);
-        m_commandBar.EnableButton(CommandKey::NotSpam, withMail);
-        m_commandBar.EnableButton(CommandKey::AddSpammer, withMail);
-        m_commandBar.EnableButton(CommandKey::AddFriend, withMail);
-        m_commandBar.EnableButton(CommandKey::Spammers, ready);
-        m_commandBar.EnableButton(CommandKey::Friends, ready);
-        m_commandBar.EnableButton(CommandKey::Settings, ready);
+        const ButtonState states[] = {
+            {CommandKey::IsSpam, withMail && !spamFolder},
+            {CommandKey::NotSpam, withMail},
+            {CommandKey::AddSpammer, withMail},
+            {CommandKey::AddFriend, withMail},
+            {CommandKey::Spammers, ready},
+            {CommandKey::Friends, ready},
+            {CommandKey::Settings, ready},
+        };
+        // Raises only after all seven were tried; the handler below traces it.
+        ApplyButtonStates_(m_commandBar, states);
     } catch (...) {
         TraceCaughtException(u"SetToolbarStatus_");
     }
